The tests for the two bill numbering decisions, holding a bill and checking it out, use in-memory sources that always answer. They therefore never show what happens when a new number cannot be made, or when a typed or held number cannot be checked. A wrong outcome there could give two bills the same number. Please cover these cases for both decisions, including that a bill which needs no new number still gets its number. Also cover an unreadable table listed together with one that does not exist yet: that must give no answer either.

The types of the numbering sources already allow for failure. `NumberSource` returns an optional string and `NumberTest` an optional bool, so a source can answer with a value or give no answer. The `Numbers` helper in this test file uses the same types, but its lambdas always return a value: `source()` composes the next "LS260315t" number, and `takenTest()` and `keptTest()` return the result of a `std::find`. No decision test built on this helper can therefore reach the empty case.

That gap matters because an empty optional is easy to mishandle. If a caller treats "no answer" from a `NumberTest` as "not taken", it accepts a number that another bill may already have. The header for these functions says that `checkoutBillNumber` returns nullopt when it refuses or when a table could not be read. It also describes `Refuse` as covering a number that is taken or could not be made. These are rules the tests can hold the code to.

I prefer to extend `Numbers` with three flags, one per source, rather than write separate failing lambdas in each test. The helper already gives the tests their three sources, and its lambdas capture `this`, so they read a flag at the time of the call. A test can then switch a failure on or off between steps, just as the checkout test already changes `kept` and `taken`. With all flags false by default, the existing tests get the same answers as before.

One detail of the helper needs care. Its comment says that it records whether a new number was asked for, which holds while each request produces a number. A failing source returns before `made++`, so `made` then counts the numbers made and not the requests. I reword the comment to say so. The existing check that `made` is 0 after the held number is kept keeps its meaning, because the source does not fail in that test.

For the hold decision, take automatic numbering with no held number and an empty cell. With the present helper the source returns "LS260315t4" and the plan is `Append`. With the source failing, there is no number to append, so the expected action is `Refuse`. Hand numbering with an empty cell needs a new number in the same way, and so it gets the same expectation.

The other failure in the hold decision is a typed number that cannot be checked. Typing "0007" with code "CG" gives `Append` with "CG0007" when `taken` is empty. When the taken test has no answer, I expect `Refuse`, and likewise for renaming "CG0007" to "0009". The header does not spell this case out for the plan, but `HeldNumberPlan` starts as `Refuse` and appending an unchecked number would defeat the check, so refusal is probably what the code does. I compare only the action in these cases, because the header does not say which number a refused plan carries after a failure.

The tests also need cases where a failing source must not matter; otherwise a decision that refused whenever any source failed would pass. An unchanged automatic number stays `Keep`, and a typed "0007" that is free is still `Append`, even when no new number can be made. Both follow from the header's rule that a new number is asked for only when one is needed. At checkout the matching case is the held "LS260315t3", which still comes back when no kept bill has it.

For checkout, the steps isolate one failing source at a time. When a kept bill has "LS260315t3" and no new number can be made, the result is empty, where a working source would give "LS260315t4". Then the source works again and the kept test fails: the automatic bill and the hand-typed "CG0009" both get no number. Last, only the held test fails, and "CG0009" is refused again. Because the source works in these later steps, an empty result there cannot be blamed on it.

I leave out one combination on purpose. A hand-numbered bill that keeps its own number while the held bills cannot be read might or might not ask the held test at all, and the header does not settle it. A check there would fix a detail that nothing promises.

On the table side, the present test reads one table with the wrong password and expects no answer. A numbering read, however, takes a list of tables, and a table that does not exist yet reads as empty. An implementation that kept only the result of the last table could let the empty one hide the failure. I therefore pass the missing kept table together with the unreadable held one, in both orders for the sequence, and also for the taken check. The kept table is not made in this test, and the fixture probably gives each test its own data folder, as the test of the shared sequence already relies on.

@@ -4,7 +4,7 @@
  * kept tables given, and a table that cannot be read yields no answer instead of a low number. The
  * table tests also hold these reads to the key indexes. The last tests take a number through its
  * two decisions, first when the bill is held and then at checkout, with in-memory sources in place
- * of tables.
+ * of tables, and then with sources that give no answer, as an unreadable table does.
  */
 #include "bills/core/entry/bill_numbering.h"
 
@@ -187,6 +187,11 @@
     // An optional holding false would itself test as true, so this passes only when there is no
     // answer, not when the number is reported free.
     EXPECT_FALSE(bills::billNumberTaken(session_, {held_}, "wrong", "LS260315t3"));
+    // The kept table does not exist yet and reads as empty. That must not hide the failed read of
+    // the held table, whichever of the two comes first.
+    EXPECT_FALSE(bills::nextBillSequence(session_, {kept_, held_}, "wrong", day_));
+    EXPECT_FALSE(bills::nextBillSequence(session_, {held_, kept_}, "wrong", day_));
+    EXPECT_FALSE(bills::billNumberTaken(session_, {kept_, held_}, "wrong", "LS260315t3"));
 }
 
 }  // namespace
@@ -195,21 +200,28 @@
 
 using bills::HeldNumberAction;
 
-// Number sources that record whether a new number was asked for.
+// Number sources that count the new numbers made. Each can be set to give no answer, as it does
+// when a table cannot be read.
 struct Numbers {
     std::vector<std::string> taken;
     std::vector<std::string> kept;
+    bool sourceFails = false, takenFails = false, keptFails = false;
     int made = 0;
     bills::NumberSource source() {
-        return [this]() -> std::optional<std::string> { return "LS260315t" + std::to_string(4 + made++); };
+        return [this]() -> std::optional<std::string> {
+            if (sourceFails) return std::nullopt;
+            return "LS260315t" + std::to_string(4 + made++);
+        };
     }
     bills::NumberTest takenTest() {
         return [this](const std::string& n) -> std::optional<bool> {
+            if (takenFails) return std::nullopt;
             return std::find(taken.begin(), taken.end(), n) != taken.end();
         };
     }
     bills::NumberTest keptTest() {
         return [this](const std::string& n) -> std::optional<bool> {
+            if (keptFails) return std::nullopt;
             return std::find(kept.begin(), kept.end(), n) != kept.end();
         };
     }
@@ -250,6 +262,32 @@
     }
 }
 
+// A number that cannot be made or checked is refused. A bill that needs no new number is not held
+// up by a source that cannot make one.
+TEST(PlanHeldBillNumber, RefusesANumberThatCannotBeMadeOrChecked) {
+    struct Case {
+        const char* name;
+        bool autoNumber;
+        const char *held, *typed;
+        bool sourceFails, takenFails;
+        HeldNumberAction action;
+    } cases[] = {
+        {"auto new not made", true, "", "", true, false, HeldNumberAction::Refuse},
+        {"hand empty not made", false, "", "", true, false, HeldNumberAction::Refuse},
+        {"hand new not checked", false, "", "0007", false, true, HeldNumberAction::Refuse},
+        {"hand rename not checked", false, "CG0007", "0009", false, true, HeldNumberAction::Refuse},
+        {"auto unchanged needs none", true, "LS260315t3", "LS260315t3", true, false, HeldNumberAction::Keep},
+        {"hand typed needs none", false, "", "0007", true, false, HeldNumberAction::Append},
+    };
+    for (const auto& c : cases) {
+        Numbers n;
+        n.sourceFails = c.sourceFails;
+        n.takenFails = c.takenFails;
+        const auto plan = bills::planHeldBillNumber(c.autoNumber, c.held, c.typed, "CG", n.source(), n.takenTest());
+        EXPECT_EQ(plan.action, c.action) << c.name;
+    }
+}
+
 // At checkout the kept bills and the held bills are asked separately, since a clash has a
 // different outcome by numbering mode. The steps share one counter, so their order fixes the
 // numbers expected.
@@ -278,4 +316,24 @@
     EXPECT_EQ(bills::checkoutBillNumber(false, "", "", n.source(), n.keptTest(), n.takenTest()), "LS260315t5");
 }
 
+// One source fails at a time, so each empty result has a single cause.
+TEST(CheckoutBillNumber, GivesNoNumberThatCannotBeMadeOrChecked) {
+    Numbers n;
+    n.sourceFails = true;
+    // The held number is free, so no new one is needed.
+    EXPECT_EQ(bills::checkoutBillNumber(true, "LS260315t3", "LS260315t3", n.source(), n.keptTest(), n.takenTest()),
+              "LS260315t3");
+    n.kept = {"LS260315t3"};
+    EXPECT_FALSE(bills::checkoutBillNumber(true, "LS260315t3", "LS260315t3", n.source(), n.keptTest(), n.takenTest()));
+    EXPECT_FALSE(bills::checkoutBillNumber(false, "", "", n.source(), n.keptTest(), n.takenTest()));
+    n.sourceFails = false;
+    n.kept.clear();
+    n.keptFails = true;
+    EXPECT_FALSE(bills::checkoutBillNumber(true, "LS260315t3", "LS260315t3", n.source(), n.keptTest(), n.takenTest()));
+    EXPECT_FALSE(bills::checkoutBillNumber(false, "CG0008", "CG0009", n.source(), n.keptTest(), n.takenTest()));
+    n.keptFails = false;
+    n.takenFails = true;
+    EXPECT_FALSE(bills::checkoutBillNumber(false, "CG0008", "CG0009", n.source(), n.keptTest(), n.takenTest()));
+}
+
 }  // namespace
